The bounded-read tests cover most reader calls, but not ReadSBYTE, ReadSWORD or the ReadUBYTEVector overload that fills a QList<UBYTE>. A payload that ends too early for one of these should be checked like the others. The table also selects the read by bare number, and an unknown number quietly runs the UWORD vector read, so a mistaken row can pass. Such a row should fail. Please also check that successful vector reads into containers that already hold data replace the old content, including for an empty vector.

The header declares a read call for each value type, and boundedReads is where a read that runs past the payload is pinned down. Its table has kinds for UBYTE, UWORD, ULONG, SLONG, bool, char string, QString, UBYTE vector and UWORD vector. ReadSBYTE and ReadSWORD have no kind, so this test never calls them on a payload that is too short. The UBYTE vector kind passes a QByteArray, so the overload that fills a QList<UBYTE> is missing as well.

The header promises that failed reads return 0, false or empty values and that HasError is then true. That promise covers the signed reads and the list overload as much as the reads already in the table. Each is a separate function that could lose its own bounds check, so a passing UWORD row says little about ReadSWORD.

The way the table selects a read makes this gap awkward to close. The enum is local to boundedReads_data, and the switch repeats its values as the numbers 0 to 7, with default standing for kUWORDVector. Inserting a kind in the middle shifts every later number. Adding one after kUWORDVector means giving that kind its own case, because default already serves it.

The default branch has a worse effect. Suppose I add a kind with the value 9 for ReadSWORD, give it a row holding T(0x03) and the byte 0x12, and forget the switch. The present code calls ReadUWORDVector on that payload. It probably finds the wrong type, takes 0x12 as a count of 18 elements, finds no bytes left for them and returns an empty list with the error set. The row passes, although ReadSWORD has not been called.

So I want the kinds to have one definition that both functions use. I move the enum into the anonymous namespace beside the other helpers and write the case labels with its names. The order of the enumerators then no longer matters, so kSBYTE and kSWORD can stand next to their unsigned partners. kUWORDVector gets its own case, and default becomes a QFAIL. A kind without a read now fails with a clear message.

I could keep the numbers and append three more, which would be a smaller change. It would leave the pairing to a comment, and the silent default would need replacing anyway. Separate test functions for the three missing reads are another option, but they would have to repeat the shared checks after the switch: HasError, HasMoreData, the position limit and the behaviour of Reset. The table already gives every new row those checks for free.

For the signed reads I use one short payload each. The SBYTE row holds only the type byte T(0x01), so the single value byte is absent. The SWORD row holds T(0x03) and 0x12, which is one byte short of a complete value. With the named kinds, these rows reach ReadSBYTE and ReadSWORD, and each result must be 0. A version of ReadSWORD that returned the half-read value would be caught by that comparison.

For the list overload I use two failures: a payload that ends before the count, and a count of five with only two bytes behind it. These match the payloads that already exercise the QByteArray overload. The list starts with 1, 2, 3, just as the byte array starts with "stale", because a list that was empty from the start could not show whether a failed read clears it. Both failures must leave it empty.

Failure is only half of what a caller of the filling overloads relies on. A caller may reuse one container for several reads, so a successful read has to replace its content rather than append to it. The overloads that return a vector cannot show this, since their result has no earlier content. The random round trip probably uses only those, so I add a separate test that reads into filled containers.

That test writes the bytes 00 7F FF from a QByteArray and then from a QList<UBYTE>, followed by a UWORD vector of two elements. It reads the first entry into a list and the second into a byte array, because both UBYTE overloads should produce the same format. The leading zero byte is deliberate: an implementation that took the length from a NUL would lose all three bytes. The list starts with four nines, so after the read it must hold exactly 00 7F FF. An appending read would give seven elements.

The position is worth checking too. Each UBYTE vector takes a type byte, a count byte and three data bytes, which is 5 bytes. The UWORD vector takes 2 bytes of prefix and 4 of data, so the three entries end at 16. The last entry is an empty UBYTE vector, which takes two more bytes and ends at 18. I read it into the list that still holds three elements, because a read that returned early on a zero count could leave them in place. Afterwards there must be no more data and no error, which also separates an empty vector from a failed read.

Nothing in the reader or writer changes, and the existing rows keep their payloads and their checks. The expectations rest on the header's description of failed reads and of the payload format. The header does not say in words that a successful read replaces the container's content, but the reference parameters are named out and a failed read already has to empty a byte array, so replacement is the natural contract. If one of these checks fails, I would look for a fault in the reader before relaxing the test.

@@ -56,6 +56,13 @@
 {
     return QByteArray(count, byte);
 }
+
+// The read that a row of boundedReads asks for. The table and the switch share these names, so a
+// new kind needs a row and a case but no renumbering.
+enum eReadKind {
+    kUBYTE, kSBYTE, kUWORD, kSWORD, kULONG, kSLONG, kBool, kChar, kQString,
+    kUBYTEVector, kUBYTEList, kUWORDVector
+};
 
 } // namespace
 
@@ -86,6 +93,7 @@
     void boundedReads_data();
     void boundedReads();
     void vectorCountCheckedBeforeReserve();
+    void readVectorsIntoFilledContainers();
     void typeMismatchReadsAsExpectedAndReportsOnce();
     void mismatchInsideBoolGroup();
     void boolAcceptsAnyBoolCode();
@@ -498,13 +506,11 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("kind");
 
-    // These names are local to this function. The switch in boundedReads repeats their order as
-    // plain numbers, 0 for kUBYTE up to the default branch for kUWORDVector, so the two must
-    // change together.
-    enum { kUBYTE, kUWORD, kULONG, kSLONG, kBool, kChar, kQString, kUBYTEVector, kUWORDVector };
     QTest::newRow("UBYTE on empty") << QByteArray() << int(kUBYTE);
     QTest::newRow("UBYTE type byte only") << QByteArray(1, T(0x00)) << int(kUBYTE);
+    QTest::newRow("SBYTE type byte only") << QByteArray(1, T(0x01)) << int(kSBYTE);
     QTest::newRow("UWORD cut short") << QByteArray() + T(0x02) + "\x12" << int(kUWORD);
+    QTest::newRow("SWORD cut short") << QByteArray() + T(0x03) + "\x12" << int(kSWORD);
     QTest::newRow("ULONG cut short") << QByteArray() + T(0x04) + "\x01\x02\x03" << int(kULONG);
     QTest::newRow("SLONG on empty") << QByteArray() << int(kSLONG);
     QTest::newRow("bool on empty") << QByteArray() << int(kBool);
@@ -516,6 +522,10 @@
     // The count says five elements while only two bytes are left.
     QTest::newRow("vector count beyond payload")
         << QByteArray() + T(0x80) + "\x05\x01\x02" << int(kUBYTEVector);
+    // The overload that fills a QList<UBYTE> must refuse the same payloads.
+    QTest::newRow("UBYTE list without count") << QByteArray(1, T(0x80)) << int(kUBYTEList);
+    QTest::newRow("UBYTE list count beyond payload")
+        << QByteArray() + T(0x80) + "\x05\x01\x02" << int(kUBYTEList);
     // All five count bytes have the continuation bit set, so the count itself is invalid whatever
     // follows it.
     QTest::newRow("vector malformed count")
@@ -534,19 +544,25 @@
     cZKNetMessage message = MessageWith(payload);
     cMessageDataReader reader(message);
     switch (kind) {
-    case 0:
+    case kUBYTE:
         QCOMPARE(reader.ReadUBYTE(), UBYTE(0));
         break;
-    case 1:
+    case kSBYTE:
+        QCOMPARE(reader.ReadSBYTE(), SBYTE(0));
+        break;
+    case kUWORD:
         QCOMPARE(reader.ReadUWORD(), UWORD(0));
         break;
-    case 2:
+    case kSWORD:
+        QCOMPARE(reader.ReadSWORD(), SWORD(0));
+        break;
+    case kULONG:
         QCOMPARE(reader.ReadULONG(), 0u);
         break;
-    case 3:
+    case kSLONG:
         QCOMPARE(reader.ReadSLONG(), 0);
         break;
-    case 4:
+    case kBool:
         // The first result is left unchecked, because a group's type byte may already carry a
         // valid first value. Later ones must be false, and testing HasError as well ends the loop
         // once the missing byte is noticed.
@@ -554,13 +570,13 @@
         while (reader.HasMoreData() && !reader.HasError())
             QCOMPARE(reader.ReadBool(), false);
         break;
-    case 5:
+    case kChar:
         QCOMPARE(QByteArray(reader.ReadCharString()), QByteArray());
         break;
-    case 6:
+    case kQString:
         QCOMPARE(reader.ReadQString(), QString());
         break;
-    case 7: {
+    case kUBYTEVector: {
         // Starts with old content to show that a failed read empties the caller's array instead of
         // leaving stale bytes in it.
         QByteArray bytes("stale");
@@ -568,9 +584,17 @@
         QVERIFY(bytes.isEmpty());
         break;
     }
+    case kUBYTEList: {
+        QList<UBYTE> list {1, 2, 3};
+        reader.ReadUBYTEVector(list);
+        QVERIFY(list.isEmpty());
+        break;
+    }
+    case kUWORDVector:
+        QVERIFY(reader.ReadUWORDVector().isEmpty());
+        break;
     default:
-        QVERIFY(reader.ReadUWORDVector().isEmpty());
-        break;
+        QFAIL("This kind of read has no case in the switch.");
     }
     QVERIFY(reader.HasError());
     // A bounds error also ends the data, so loops driven by HasMoreData stop instead of retrying
@@ -598,6 +622,42 @@
     QVERIFY(list.isEmpty());
     QVERIFY(list.capacity() < 1024);
     QVERIFY(reader.HasError());
+}
+
+// Successful reads into containers that already hold something must replace the old content. The
+// two UBYTE entries are read into the other container type than they were written from, as both
+// share one format.
+void tst_MessageData::readVectorsIntoFilledContainers()
+{
+    // The leading zero shows that the size sets the count, not a NUL.
+    const QByteArray bytes("\x00\x7F\xFF", 3);
+    const QList<UBYTE> byteList {0x00, 0x7F, 0xFF};
+    const QList<UWORD> words {1, 0xABCD};
+    cZKNetMessage message;
+    cMessageDataWriter writer(message, 0);
+    writer.WriteUBYTEVector(bytes);
+    writer.WriteUBYTEVector(byteList);
+    writer.WriteUWORDVector(words);
+    writer.WriteUBYTEVector(QByteArray());
+
+    cMessageDataReader reader(message);
+    QList<UBYTE> readList {9, 9, 9, 9};
+    reader.ReadUBYTEVector(readList);
+    QCOMPARE(readList, byteList);
+    QByteArray readBytes("stale");
+    reader.ReadUBYTEVector(readBytes);
+    QCOMPARE(readBytes, bytes);
+    QList<UWORD> readWords {9, 9, 9};
+    reader.ReadUWORDVector(readWords);
+    QCOMPARE(readWords, words);
+    QCOMPARE(reader.GetPosition(), 16u);
+
+    // An empty vector is a valid value: it empties the list without an error.
+    reader.ReadUBYTEVector(readList);
+    QVERIFY(readList.isEmpty());
+    QCOMPARE(reader.GetPosition(), 18u);
+    QVERIFY(!reader.HasMoreData());
+    QVERIFY(!reader.HasError());
 }
 
 void tst_MessageData::typeMismatchReadsAsExpectedAndReportsOnce()
